A Table can only be walked in ascending order, by primary key or by a secondary index. A screen that wants the newest entries first has to start at the end and step backwards. Let the index name given to setIndexName carry a leading "-", as in "-I_FECHA", for the exact reverse of that order, with "-" alone reversing the primary key. Names that work today must keep their order.

buildOrder turns m_indexName into the ORDER BY clause. An empty name takes def.primaryKey, any other name has to match an entry of def.indexes without regard to case, and each field is then added as a bare quoted identifier followed by rowid. No term ever carries a direction, so SQLite sorts them all ascending. A caller who passes "-I_FECHA" today simply gets IndexNotFound, unless an index really has that name.

I want the direction to travel inside the index name. The name is already the one setting that selects an order, and buildOrder is where it is interpreted, so the public interface needs no new member. A separate descending flag would be more explicit, but it would need its own setter and its own handling when the table is already open. Reversing the loaded rowids in memory is also possible, but it works against the first load, which reads only a chunk of an unfiltered list: the whole list would have to be read before the first record could be shown. With the direction in the SQL, the first chunk is already the right one.

The rowid term needs the same direction as the fields. Suppose I_FECHA covers a field FECHA, and rowids 3 and 7 hold the same date. The name "I_FECHA" gives ORDER BY "FECHA",rowid both before and after the change, so 3 comes before 7. The name "-I_FECHA" throws at present and will give ORDER BY "FECHA" DESC,rowid DESC, so 7 comes before 3. If only FECHA were descending, rows with equal dates would keep their ascending order and the result would not be a true reverse. Turning every term also lets SQLite probably walk the existing index backwards instead of sorting.

Existing names must keep their meaning, so I look up the whole name first and treat the "-" as a prefix only when that lookup fails. An index whose own name begins with "-" is therefore still found and still ascends. Once the prefix is taken off, "-" alone leaves an empty name, which selects the primary key in reverse, and for a table without a key that means rowid DESC. An unknown name such as "-NOPE" still throws IndexNotFound, and the message quotes the name as the caller gave it. The lookup now happens twice, so it moves into a small helper that returns a pointer or nullptr.

m_orderFields keeps the plain field names without a direction. It is probably used to decide whether a posted record may have moved, and that question is the same in both directions. A test should open a table of more than 48 rows with some equal index values, collect the rowids under "I_FECHA" and "-I_FECHA", and check that one list is the other reversed. It should do the same for "" and "-", and check that "-NOPE" raises IndexNotFound.

@@ -49,6 +49,16 @@
         return false;
     *ok = false;
     return false;
+}
+
+// Finds a secondary index by name without regard to case; nullptr when there is none.
+const IndexDef *findIndex(const TableDef &def, const QString &name)
+{
+    for (const IndexDef &index : def.indexes) {
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &index;
+    }
+    return nullptr;
 }
 
 // Runs a hook; an Abort thrown by it goes on to the caller after `undo`.
@@ -257,26 +267,34 @@
 
 // The order is the primary key, or the named index matched case-insensitively. rowid is always the
 // last term, so rows with equal key values keep a fixed order; an index on name gives ORDER BY
-// "name",rowid. With no key fields the order is by rowid alone.
+// "name",rowid. With no key fields the order is by rowid alone. A leading '-' in the index name
+// gives the exact reverse of that order, and "-" alone reverses the primary key order.
 void Table::buildOrder()
 {
     const TableDef &def = *m_def;
+    QString name = m_indexName;
+    // The whole name is tried first, so an index whose own name starts with '-' is still found.
+    const IndexDef *found = findIndex(def, name);
+    const bool descending = !found && name.startsWith(QLatin1Char('-'));
+    if (descending) {
+        name.remove(0, 1);
+        found = findIndex(def, name);
+    }
     QStringList fields;
-    if (m_indexName.isEmpty()) {
+    if (name.isEmpty()) {
         fields = def.primaryKey;
     } else {
-        const auto found = std::find_if(def.indexes.cbegin(), def.indexes.cend(), [&](const IndexDef &index) {
-            return index.name.compare(m_indexName, Qt::CaseInsensitive) == 0;
-        });
-        if (found == def.indexes.cend())
+        if (!found)
             throw EngineError(EngineError::IndexNotFound, QStringLiteral("Index %1 not found in table %2").arg(m_indexName, m_fileName));
         fields = found->fields;
     }
     m_orderFields = fields;
+    // rowid takes the direction too, so rows with equal key values are also reversed.
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
     QStringList terms;
     for (const QString &field : fields)
-        terms << quoted(field);
-    terms << QStringLiteral("rowid");
+        terms << quoted(field) + direction;
+    terms << QStringLiteral("rowid") + direction;
     m_orderSql = QStringLiteral(" ORDER BY ") + terms.join(QLatin1Char(','));
 }
 
